When the connection drops while the installer is being downloaded, the update ends in a network failure and what had already arrived is lost. The worker has to press the button again and wait for the entire file from the first byte, which on a weak connection may never succeed. If the server supports partial downloads, a lost connection should make the updater wait briefly and carry on from where it stopped, a limited number of times, before it reports the failure. If the file has changed on the server meanwhile, the download starts over. Servers without that support, stalled downloads and error answers keep failing as they do today, and the digest must still cover the whole file.

`ejecutar` makes a single request for the installer. It writes each part to `archivo` as it arrives, feeds the same bytes to `huella`, and once the reply has ended it asks `completa` for a verdict. Anything other than a clean answer becomes `kFallaRed`. The file lives in a `QTemporaryDir` local to the coroutine, so returning also deletes the bytes that had arrived. A connection lost near the end therefore costs as much as one that never opened.

Take an installer of 1000 bytes whose connection closes after 400. Under the present lines `respuesta->error()` is not `NoError`, `completa` returns false, the coroutine returns `kFallaRed`, and the folder goes with its 400 bytes. The next press of the button asks for all 1000 again. Under the new lines the coroutine waits 2000 ms and sends `Range: bytes=400-`. It accepts an answer with status 206 whose `Content-Range` is `bytes 400-999/1000`, and appends the remaining 600 bytes to the same file and the same digest.

HTTP already has the mechanism, so the question is when to rely on it. I take a download as resumable only when its status 200 answer carries `Accept-Ranges: bytes`, a `Content-Length`, no `Content-Encoding` and a strong `ETag`. A server that announces none of this gets exactly one request, as now, and its lost connection is still `kFallaRed` at once. This keeps the present outcome for a plain server, which is probably what the existing tests run against.

The encoding condition matters because Qt asks for compressed bodies by default and unpacks them transparently. The bytes on disk would then not be the bytes that the server counts, and an offset taken from the file would point to the wrong place. Refusing to resume an encoded answer, and sending `Accept-Encoding: identity` with the range, keeps both counts the same. The first request keeps the headers that it has today.

The maker may also publish a new file at the same address between two requests. Joining halves of two builds would be caught by the digest, but the worker would read a digest failure when nothing suspicious had happened. Sending the `ETag` in `If-Range` lets the server decide: if the file is the same it sends the rest, otherwise it sends the whole file with status 200. In the second case I empty the file, reset the digest and the count, and write from the start. The same path serves a server that announces ranges and then ignores them.

An answer to a resumed request can also be something else: an error page, or a 206 for a different range. Those bytes must never reach the file. Since data arrives through `readyRead` before the reply ends, the decision has to be taken on the answer's first bytes and not in the final check. I keep a small per-answer state for this. An answer that does not belong is discarded and its request aborted, so that a large wrong body is not downloaded for nothing. That abort is queued for the same reason as the existing one for a failed write: aborting directly would end the coroutine's frame inside the signal.

For the first request the body is taken whatever its status, as today, and `completa` judges it at the end. An error page on the first request therefore still ends in `kFallaRed`, and a disk that cannot take the bytes still ends in `kFallaArchivo`.

Not every failure deserves another attempt. I limit it to errors that mean the connection or the network went away, including a refused connection or an unresolved host, since a resumed request can easily meet those while the network is coming back. HTTP errors, TLS failures and redirect problems end the download. A cut made by our own time-out ends it too: `respuestaDescarga` defaults to 600000 ms between parts, and repeating that wait several times would leave the worker in front of a still bar for most of an hour.

The number of resumptions needs a limit, because a server that changes its `ETag` on every answer could otherwise restart the download for ever. Five, with waits of 2, 4, 8, 16 and 32 seconds, add at most 62 seconds of waiting before the failure is shown. I considered resetting the counter whenever bytes arrive, but that brings back the endless case when the whole file is sent each time. A plain limit is easier to reason about.

The alternative of keeping the partial file for the next press of the button is weaker. It would need the folder and its validator to outlive the coroutine, which means state in the class and a rule for cleaning it up. It would also still ask the worker to notice the failure. Resuming inside `ejecutar` keeps the private folder, the file and the digest as locals with one owner.

Progress needs care. The signal's own numbers count one answer, so a resumed one would report 0 of 600 and the bar would jump back. I pass `descarga.escritos` and `descarga.tamano` instead, which describe the whole file: at the moment of resuming that is 400 of 1000, and it grows from there. On a first answer the bytes written should equal the bytes received, because `guardar` reads everything on `readyRead`, which Qt emits before `downloadProgress`. A body without a declared size leaves `tamano` at -1, and `fijarProgreso` ignores it. When the server sends the whole file again the fraction does fall back, which is the truth, and I say so in a comment there.

Lifetime is the other risk of a loop with waits. The updater may be destroyed during a pause, and the next round connects with `this`, so `yo` is checked after each pause. The TLS settings and the time-out are copied into locals before the loop. Each attempt gets its own `RedPropia`, which releases the finished reply through `deleteLater`, as now.

One small case is a connection lost after the headers and before any body. The trailing call to `guardar` still records the size and the `ETag`, and with nothing written the next request is a plain one without a range. If that one never gets an answer, status 0 returns early and leaves the recorded values alone, so the remaining attempts are still available.

A test should use a local server that announces ranges, closes after part of the body and then serves the rest. It should check the `Range` and `If-Range` headers, the installed bytes and a single start of the installer. Further cases are a changed `ETag` answered with 200, a 206 with the wrong `Content-Range` ending in `kFallaRed` with nothing started, and a server without `Accept-Ranges` receiving exactly one request. `descargarEInstalar` can be awaited, so these fit the way the updater is already tested. The waits are constants, so a test that exhausts all five resumptions would take about a minute; one or two per case are enough.

@@ -20,13 +20,19 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // A manifest is a few hundred bytes; past this the answer is not one.
 constexpr qint64 kManifiestoMaximo = 1024 * 1024;
 constexpr int kRedireccionesMaximas = 5;
+// How many times one installer's download goes on after losing its connection, and the wait
+// before the first of them; each later wait is twice the one before.
+constexpr int kReanudacionesMaximas = 5;
+constexpr std::chrono::milliseconds kEsperaReanudar{2000};
 
 Actualizador *instancia = nullptr;
 
@@ -58,6 +64,25 @@
 using RedPropia = std::unique_ptr<QNetworkAccessManager, decltype([](QObject *o) { o->deleteLater(); })>;
 
 enum class Corte { Ninguno, Plazo, Tamano };
+
+// What the body of the answer being read is to the installer's file: not known before its first
+// bytes, part of it, or something else (an error's page, a range nobody asked for).
+enum class Cuerpo { PorVer, Propio, Ajeno };
+
+// An installer on its way to the disk, over as many answers as its connection makes necessary.
+struct Descarga
+{
+    QFile archivo;
+    // The digest is taken of exactly the bytes written, as they arrive.
+    QCryptographicHash huella{QCryptographicHash::Sha256};
+    qint64 escritos = 0;
+    // Of the whole file, as the server told it; -1 when it did not.
+    qint64 tamano = -1;
+    // The server's strong ETag of the file; empty when the download cannot be resumed.
+    QByteArray marca;
+    Cuerpo cuerpo = Cuerpo::PorVer;
+    bool sinEscribir = false;
+};
 
 // Waits for the reply under two time-outs, as the worker API's client does: one until the request
 // is out (TLS included), none when absent, then one between parts of the answer. A body larger
@@ -99,6 +124,101 @@
 {
     const int estado = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return corte == Corte::Ninguno && respuesta->error() == QNetworkReply::NoError && estado >= 200 && estado <= 299;
+}
+
+// The request for the installer, or for what is missing of it once a part is written. The rest is
+// wanted only of the same file (If-Range): of a changed one the server sends the whole. And it is
+// wanted as it is, since a compressed body's offsets are not the file's.
+QNetworkRequest peticionDeDescarga(const QUrl &direccion, const QSslConfiguration &ssl, const Descarga &descarga)
+{
+    QNetworkRequest p = peticion(direccion, ssl);
+    if (descarga.escritos > 0) {
+        p.setRawHeader("Range", "bytes=" + QByteArray::number(descarga.escritos) + '-');
+        p.setRawHeader("If-Range", descarga.marca);
+        p.setRawHeader("Accept-Encoding", "identity");
+    }
+    return p;
+}
+
+// The Content-Range of an answer that brings all that is missing of the file.
+QByteArray tramoQueFalta(const Descarga &descarga)
+{
+    return "bytes " + QByteArray::number(descarga.escritos) + '-' + QByteArray::number(descarga.tamano - 1) + '/'
+        + QByteArray::number(descarga.tamano);
+}
+
+// The ETag to resume this answer's file with, or nothing when the server does not offer ranges,
+// its size is not known, it came compressed, or its ETag is missing or a weak one.
+QByteArray marcaParaReanudar(QNetworkReply *respuesta)
+{
+    const QByteArray marca = respuesta->rawHeader("ETag").trimmed();
+    const bool sirve = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+        && respuesta->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+        && respuesta->header(QNetworkRequest::ContentLengthHeader).isValid()
+        && !respuesta->hasRawHeader("Content-Encoding") && marca.startsWith('"');
+    return sirve ? marca : QByteArray();
+}
+
+// Prepares the file for an answer's body; false when the body has no place in it.
+bool colocar(Descarga &descarga, QNetworkReply *respuesta)
+{
+    const int estado = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // No answer came: what an earlier one told still holds.
+    if (estado == 0)
+        return false;
+    if (descarga.escritos > 0) {
+        if (estado == 206)
+            return respuesta->rawHeader("Content-Range").trimmed().toLower() == tramoQueFalta(descarga);
+        if (estado != 200)
+            return false;
+        // The whole file again: it changed, or the server passed over the range.
+        if (!descarga.archivo.resize(0) || !descarga.archivo.seek(0)) {
+            descarga.sinEscribir = true;
+            return false;
+        }
+        descarga.huella.reset();
+        descarga.escritos = 0;
+    }
+    // Only a size the server told counts: at the end of a body without one, the network layer
+    // reports the bytes received as the total.
+    const QVariant tamano = respuesta->header(QNetworkRequest::ContentLengthHeader);
+    descarga.tamano = tamano.isValid() ? tamano.toLongLong() : -1;
+    descarga.marca = marcaParaReanudar(respuesta);
+    return true;
+}
+
+// Writes what has arrived of an answer, if it belongs to the file.
+void anotar(Descarga &descarga, QNetworkReply *respuesta)
+{
+    if (descarga.cuerpo == Cuerpo::PorVer)
+        descarga.cuerpo = colocar(descarga, respuesta) ? Cuerpo::Propio : Cuerpo::Ajeno;
+    if (descarga.cuerpo == Cuerpo::Ajeno)
+        return;
+    const QByteArray parte = respuesta->readAll();
+    descarga.huella.addData(parte);
+    if (descarga.archivo.write(parte) != parte.size())
+        descarga.sinEscribir = true;
+    descarga.escritos += parte.size();
+}
+
+// Whether a failed answer leaves a download worth going on with: the connection was lost, not
+// refused by the server's answer nor cut by a time-out, and the server can send the rest.
+bool reanudable(const Descarga &descarga, QNetworkReply *respuesta, Corte corte)
+{
+    if (corte != Corte::Ninguno || descarga.marca.isEmpty() || descarga.escritos >= descarga.tamano)
+        return false;
+    switch (respuesta->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool declaraJson(QNetworkReply *respuesta)
@@ -272,7 +392,9 @@
     QTemporaryDir carpeta(config_.carpetaTemporal + QStringLiteral("/asistelo-actualizacion-XXXXXX"));
     if (!carpeta.isValid())
         co_return kFallaArchivo;
-    QFile archivo(
+    Descarga descarga;
+    QFile &archivo = descarga.archivo;
+    archivo.setFileName(
         carpeta.filePath(instalador.nombreArchivo(json::textoOVacio(oferta.value(QStringLiteral("version"))))));
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
         co_return kFallaArchivo;
@@ -281,41 +403,43 @@
     co_await confianza_.lista(direccion.host());
     if (!yo)
         co_return kFallaRed;
-    const RedPropia red(new QNetworkAccessManager);
-    QNetworkReply *respuesta = red->get(peticion(direccion, confianza_.ssl(direccion.host())));
-    // The digest is taken of exactly the bytes written, as they arrive.
-    QCryptographicHash huella(QCryptographicHash::Sha256);
-    bool sinEscribir = false;
-    const auto guardar = [&archivo, &huella, &sinEscribir, respuesta] {
-        const QByteArray parte = respuesta->readAll();
-        huella.addData(parte);
-        if (archivo.write(parte) != parte.size()) {
-            sinEscribir = true;
+    const QSslConfiguration ssl = confianza_.ssl(direccion.host());
+    const std::chrono::milliseconds recepcion = config_.respuestaDescarga;
+    // One round per connection: each goes on from the bytes the ones before it wrote.
+    for (int reanudaciones = 0;; ++reanudaciones) {
+        const RedPropia red(new QNetworkAccessManager);
+        QNetworkReply *respuesta = red->get(peticionDeDescarga(direccion, ssl, descarga));
+        descarga.cuerpo = Cuerpo::PorVer;
+        const auto guardar = [&descarga, respuesta] {
+            anotar(descarga, respuesta);
             // Queued, as the time-outs' cut: the abort would end this frame inside readyRead.
-            QMetaObject::invokeMethod(respuesta, &QNetworkReply::abort, Qt::QueuedConnection);
-        }
-    };
-    connect(respuesta, &QNetworkReply::readyRead, respuesta, guardar);
-    // Only a size the server told counts: at the end of a body without one, the network layer
-    // reports the bytes received as the total.
-    connect(respuesta, &QNetworkReply::downloadProgress, this, [this, respuesta](qint64 recibidos, qint64 total) {
-        if (respuesta->header(QNetworkRequest::ContentLengthHeader).isValid())
-            fijarProgreso(recibidos, total);
-    });
-
-    const Corte corte = co_await esperarRespuesta(respuesta, std::nullopt, config_.respuestaDescarga, 0);
-    if (!sinEscribir && respuesta->isOpen())
-        guardar();
-    if (sinEscribir)
-        co_return kFallaArchivo;
-    if (!completa(respuesta, corte))
-        co_return kFallaRed;
+            if (descarga.sinEscribir || descarga.cuerpo == Cuerpo::Ajeno)
+                QMetaObject::invokeMethod(respuesta, &QNetworkReply::abort, Qt::QueuedConnection);
+        };
+        connect(respuesta, &QNetworkReply::readyRead, respuesta, guardar);
+        // Of the whole file: the signal's own numbers are those of this answer alone.
+        connect(respuesta, &QNetworkReply::downloadProgress, this,
+            [this, &descarga] { fijarProgreso(descarga.escritos, descarga.tamano); });
+
+        const Corte corte = co_await esperarRespuesta(respuesta, std::nullopt, recepcion, 0);
+        if (!descarga.sinEscribir && respuesta->isOpen())
+            guardar();
+        if (descarga.sinEscribir)
+            co_return kFallaArchivo;
+        if (completa(respuesta, corte) && descarga.cuerpo != Cuerpo::Ajeno)
+            break;
+        if (reanudaciones == kReanudacionesMaximas || !reanudable(descarga, respuesta, corte))
+            co_return kFallaRed;
+        co_await QCoro::sleepFor(kEsperaReanudar * (1 << reanudaciones));
+        if (!yo)
+            co_return kFallaRed;
+    }
     if (!archivo.flush())
         co_return kFallaArchivo;
     archivo.close();
 
     const QByteArray esperada = json::textoOVacio(oferta.value(QStringLiteral("sha256"))).toLower().toLatin1();
-    if (huella.result().toHex() != esperada) {
+    if (descarga.huella.result().toHex() != esperada) {
         archivo.remove();
         co_return kFallaHuella;
     }
@@ -330,6 +454,7 @@
 {
     if (total <= 0)
         return;
+    // It may fall back: a resumed download starts over when the server sends the whole file again.
     const double progreso = std::min(1.0, double(recibidos) / double(total));
     if (progreso == progreso_)
         return;
